The code of the printer set-up dialog is harder to follow than it needs to be. The constructor mixes filling the printer and paper lists, creating widgets and arranging them. The wording of the PDF choice is written out twice, so the two places can drift apart. Selecting a printer refreshes the file widgets a second time, and choosing a paper hides its fallback in nested conditions. Please simplify this so that each of these steps reads on its own. The dialog must look and behave as it does today, including its texts, tab order, selected entries and returned values.

The constructor of TQRPrinterSetupDialog does three jobs in one sequence. It fills ComboBoxPrinter and ComboBoxPaper, creates the remaining input widgets, and builds the small horizontal layouts between those steps. To see which widgets the dialog owns, I have to read past a loop over the paper sizes and two layouts. Nothing is wrong with the result. The cost falls on whoever has to change one of these jobs and must first separate it from the other two.

The second weakness is a real duplication. The text 打印到PDF文件 is the label of the last printer entry, and it is also the title of the save dialog that browse() requests. Both places mean the same choice, and a user who picks the entry and then browses for a file sees both. If somebody rewords one literal, nothing reminds them of the other, so I want a single definition that both places read.

The two lists are the natural pieces to take out of the constructor, because each has a rule of its own. In the printer list the PDF entry must stay behind the printers, since ToFile relies on its position. In the paper list the loop stops at the shorter of paperCodes and paperNames, and the code is stored as item data. Each rule belongs in a small function that builds one combo box, next to the comment that explains it.

I make these functions local to the source file instead of adding private members. A member would have to be declared in the class, while these helpers need nothing from the dialog beyond a parent for the new widget. The anonymous namespace already holds kCustomPaper, so it is the obvious home for them. They receive the lists and the parent as arguments and return the finished combo box, which the constructor assigns to its public pointer.

With the lists built elsewhere, the constructor can create the widgets first and arrange fileRow and orientation afterwards. The creation order has to stay the same, because Qt derives the default tab order from it: printer, file name, browse button, paper, the two radio buttons, copies. Moving the layouts does not disturb that order, since a layout takes no focus. The stretch factor of 1 on EditFileName and the trailing stretch after the radio buttons also stay, so the form keeps its proportions.

SetPrinter packs two questions into one expression: whether the caller wants a file, and which index that gives. It then corrects a negative index in a separate step and finally calls printerChanged(). I name the first question with a local bool, choose the index from it, and clamp the index with qMax(0, index). The clamp states the fallback directly: a failed lookup means entry 0.

The explicit printerChanged() at the end of SetPrinter is redundant. The constructor connects currentIndexChanged of ComboBoxPrinter to printerChanged(), and then calls it once itself, because the list is filled before the connection exists. From that point a different index emits the signal, and an unchanged index leaves the enabled state as it already is. The file name passed to setText has no influence on that state either, so the order of the last two calls does not matter.

Take a dialog with the printers P1 and P2, where the PDF entry sits at index 2 and index 0 is current. SetPrinter with an empty name and a.pdf selects index 2 today. The signal runs printerChanged(), and the explicit call then runs it again with the same outcome. With the new code the index is still 2, and the signal does the work once. For the unknown name P9, findText gives -1 today and the if statement turns it into 0, while qMax(0, -1) gives the same 0.

SetPaper has a similar shape but goes one level deeper. When the code is missing, it looks for the entry whose data is kCustomPaper, and when that is missing too, it adds the entry and computes its index. The inner part answers a complete question, namely where the custom entry is, creating it on demand. As a function with an early return it needs no nesting, and SetPaper is left with one lookup, one fallback and one selection.

For values, assume the paper list holds the codes 9 and 11 and no entry for 27. SetPaper(99) finds nothing, adds 自定义 with the data 27 and selects index 2, because the count is then 3. A following SetPaper(100) finds the existing entry at index 2 and adds no second one. The new code runs the same lookups in the same order, so both calls end on the same entry. SetPaper(27) on that initial list also still adds the entry, since neither lookup finds it.

I considered one shared helper that finds an entry or falls back, to be used by both SetPrinter and SetPaper. The resemblance is only superficial, though. One looks up text and falls back to a fixed position, while the other looks up item data and may extend the list. A common function would need parameters for all of these differences and would be harder to read than the two short methods. The same reasoning keeps me from a helper for the two horizontal rows, whose stretch settings differ.

printerChanged() asks ToFile() twice, once for EditFileName and once for ButtonBrowse. That costs nothing worth measuring, but the two widgets are meant to follow one decision. Holding the answer in a local variable says so, and it leaves one place to change if the condition for the file widgets ever becomes richer than it is now. I also extend the comment in the constructor, so that it explains why nothing else has to refresh the state after the first call.

Nothing outside this source file has to change. The report code passes a printer name together with an output file name to SetPrinter, and the form graph passes a default printer with an empty file name. Both go through the same selection rule as before. The one assumption behind dropping the extra refresh is that nobody blocks the signals of the public ComboBoxPrinter around SetPrinter. That is unlikely, but it is worth a quick search for blockSignals.

A test should pin down the behaviour that these simplifications could disturb. With two printers, it should select the PDF entry through SetPrinter, check that EditFileName and ButtonBrowse become enabled, then select P1 and check that they are disabled again. With no printers, the widgets should be enabled from the start. Two unknown paper codes in a row should leave one custom entry in the list. Finally, clicking ButtonBrowse with a scripted dialog service should show a request title equal to the text of the last printer entry.

@@ -22,6 +22,40 @@
 namespace {
 // Item data of the "自定义" entry that SetPaper falls back to.
 const int kCustomPaper = 27;
+
+// Names the entry that prints to a file, and titles the dialog that asks for that file.
+QString pdfEntryText() { return QStringLiteral("打印到PDF文件"); }
+
+// The printer list: the given printers, and the PDF entry behind them.
+QComboBox* newPrinterBox(const QStringList& printers, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(printers);
+    // Its index equals the number of printers: with two printers they sit at 0 and 1 and this
+    // entry at 2. ToFile relies on it staying behind the printers.
+    box->addItem(pdfEntryText());
+    return box;
+}
+
+// The paper list. The code travels as item data, which SetPaper and Paper use instead of the index.
+QComboBox* newPaperBox(const QList<int>& paperCodes, const QStringList& paperNames, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // Stops at the shorter list, so a code without a name is left out.
+    for (int i = 0; i < paperCodes.size() && i < paperNames.size(); ++i)
+        box->addItem(paperNames[i], paperCodes[i]);
+    return box;
+}
+
+// The index of the custom entry, which is added at the end if the list has none yet.
+int customPaperIndex(QComboBox* papers)
+{
+    const int index = papers->findData(kCustomPaper);
+    if (index >= 0)
+        return index;
+    papers->addItem(QStringLiteral("自定义"), kCustomPaper);
+    return papers->count() - 1;
+}
 }
 
 TQRPrinterSetupDialog::TQRPrinterSetupDialog(const QStringList& printers, const QList<int>& paperCodes,
@@ -30,30 +64,24 @@
 {
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(QStringLiteral("打印机和页面设置"));
-    ComboBoxPrinter = new QComboBox(this);
-    ComboBoxPrinter->addItems(printers);
-    // Its index equals printerCount_: with two printers they sit at 0 and 1 and this entry at 2.
-    // ToFile relies on it staying behind the printers.
-    ComboBoxPrinter->addItem(QStringLiteral("打印到PDF文件"));
+    // The order of creation is also the tab order.
+    ComboBoxPrinter = newPrinterBox(printers, this);
     EditFileName = new QLineEdit(this);
     ButtonBrowse = new QPushButton(QStringLiteral("浏览..."), this);
+    ComboBoxPaper = newPaperBox(paperCodes, paperNames, this);
+    RadioButtonPortrait = new QRadioButton(QStringLiteral("纵向"), this);
+    RadioButtonLandscape = new QRadioButton(QStringLiteral("横向"), this);
+    RadioButtonPortrait->setChecked(true);
+    SpinEditCopies = new QSpinBox(this);
+    SpinEditCopies->setRange(1, 999);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(EditFileName, 1);
     fileRow->addWidget(ButtonBrowse);
-    ComboBoxPaper = new QComboBox(this);
-    // Stops at the shorter list, so a code without a name is left out. The code travels as item
-    // data, which SetPaper and Paper use instead of the index.
-    for (int i = 0; i < paperCodes.size() && i < paperNames.size(); ++i)
-        ComboBoxPaper->addItem(paperNames[i], paperCodes[i]);
-    RadioButtonPortrait = new QRadioButton(QStringLiteral("纵向"), this);
-    RadioButtonLandscape = new QRadioButton(QStringLiteral("横向"), this);
-    RadioButtonPortrait->setChecked(true);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(RadioButtonPortrait);
     orientation->addWidget(RadioButtonLandscape);
     orientation->addStretch();
-    SpinEditCopies = new QSpinBox(this);
-    SpinEditCopies->setRange(1, 999);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机:"), ComboBoxPrinter);
@@ -74,20 +102,20 @@
     connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, [this] { printerChanged(); });
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { browse(); });
     // The list was filled before the signal was connected, so the first enabled state has to be
-    // set here.
+    // set here. Later changes of the index, also those by SetPrinter, arrive through the signal.
     printerChanged();
 }
 
 void TQRPrinterSetupDialog::SetPrinter(const QString& printerName, const QString& fileName)
 {
     // A printer name wins over a file name: "" with "a.pdf" selects the PDF entry, while "P1" with
-    // "a.pdf" looks for P1. An unknown name, or two empty ones, gives -1.
-    int index = printerName.isEmpty() && !fileName.isEmpty() ? printerCount_ : ComboBoxPrinter->findText(printerName);
-    if (index < 0)
-        index = 0;  // the default printer, or the file when there is none
-    ComboBoxPrinter->setCurrentIndex(index);
+    // "a.pdf" looks for P1.
+    const bool toFile = printerName.isEmpty() && !fileName.isEmpty();
+    const int index = toFile ? printerCount_ : ComboBoxPrinter->findText(printerName);
+    // An unknown name, or two empty ones, gives -1 and so entry 0: the default printer, or the
+    // file when there is none.
+    ComboBoxPrinter->setCurrentIndex(qMax(0, index));
     EditFileName->setText(fileName);
-    printerChanged();
 }
 
 // Without printers printerCount_ is 0, so the sole entry at index 0 already means a file.
@@ -112,13 +140,8 @@
 void TQRPrinterSetupDialog::SetPaper(int code)
 {
     int index = ComboBoxPaper->findData(code);
-    if (index < 0) {
-        index = ComboBoxPaper->findData(kCustomPaper);
-        if (index < 0) {
-            ComboBoxPaper->addItem(QStringLiteral("自定义"), kCustomPaper);
-            index = ComboBoxPaper->count() - 1;
-        }
-    }
+    if (index < 0)
+        index = customPaperIndex(ComboBoxPaper);
     ComboBoxPaper->setCurrentIndex(index);
 }
 
@@ -150,14 +173,15 @@
 
 void TQRPrinterSetupDialog::printerChanged()
 {
-    EditFileName->setEnabled(ToFile());
-    ButtonBrowse->setEnabled(ToFile());
+    const bool toFile = ToFile();
+    EditFileName->setEnabled(toFile);
+    ButtonBrowse->setEnabled(toFile);
 }
 
 void TQRPrinterSetupDialog::browse()
 {
     FileDialogRequest request;
-    request.title = QStringLiteral("打印到PDF文件");
+    request.title = pdfEntryText();
     request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
     // The field carries the current name into the request and the chosen one back; when saveFile
     // returns false the edit field is left as it was.
